A meter that replies to a read with a Modbus exception frame is treated as if it had said nothing. `Answers` returns false for it, although the address and line settings are evidently right, and `ReadMeter` reports that the meter did not answer the block, which sends people to check wiring that works. An exception sent by the meter should count as an answer in `Answers`. When `ReadMeter` gives up on a block the meter refused, `failure` should say so and give the exception code. Exceptions a gateway sends on its own account must still count as silence, and `ReadRegisters` must keep its results.

`ReadRegisters` runs one exchange and reduces its result to an optional vector. If `r.ok()` is false, or the reply holds fewer than two data bytes per register, it returns `std::nullopt`. That single empty value covers several outcomes: no byte came, garbage came, the port closed, or the meter sent an exception frame. The link layer does distinguish the last one, because `ExchangeResult` carries the code in `exception` while its status is `NoValidFrame`. The code is lost at the point where `std::nullopt` is returned.

Both users of that value in this code then draw a wrong conclusion. `Answers` is meant to say whether anything is at an address with the port's current line settings, yet it only tests `has_value()`. An exception frame with the right address and a valid CRC proves exactly what `Answers` is asking about. `ReadMeter` has only one failure text, 没有回答, and uses it even when the meter has answered with a refusal.

Take address 1 and a meter that refuses a read of register 0x0300 with exception code 2. At present the exchange is not `ok()`, `ReadRegisters` returns empty and `Answers` returns false. With the new code the exception code 2 survives the exchange, so `Answers` returns true. If the same meter refuses the device information block on both tries, `failure` is now 地址 1 的仪表没有回答仪表参数的读取。 It will become 地址 1 的仪表拒绝了仪表参数的读取（异常码 2）。 The second text points at the register or the meter type instead of the cable.

The least disruptive way to keep the code is a file-local function, `Ask`, that performs the exchange and returns a small `ReadReply` with the optional registers and the exception code. `ReadRegisters` becomes a thin wrapper that hands on `regs`. Its signature and results stay as they are, which matters because applying a profile uses it to read back each setting. Changing its return type would force the header and those callers to change for information they do not need.

I considered letting `Answers` call `link.Exchange` itself and look at `exception` there. That would duplicate the options, including the 500 ms floor on the timeout, and `ReadMeter` would need a third copy. One function that keeps the whole outcome, with each caller taking what it needs, avoids copies that drift apart.

Not every exception comes from the meter. Modbus reserves codes 0x0A and 0x0B for a gateway that has no path to the target or got no response from it. Counting those as an answer would make `Answers` report a meter at an address where nothing is connected. The network port probably already turns a gateway's no-reply message into silence through `replyRefused()`, but I do not want the correctness of `Answers` to depend on that. `Ask` therefore leaves `exception` at 0 for these two codes, so for them `Answers` stays false and `ReadMeter` keeps the existing text. Doing the filtering in `Ask` means both users share one rule.

The retry in `ReadMeter` stays unconditional as long as the port is open. Skipping it for a refusal is tempting, since code 2 will most likely come back unchanged, but code 6 means the device is busy and a second try can succeed. Sorting codes into permanent and temporary would save one short exchange on a read that is about to fail anyway. The message follows the last attempt: silence followed by a refusal is reported as a refusal, and a refusal followed by silence is reported as silence.

The visible consequence for callers is that `Answers` can be true where `ReadMeter` then fails. The commissioning search asks `Answers` at each place and afterwards reads the meter at the address it found, so it will now find such a meter and get a refusal instead of finding nothing. That is the more useful outcome. When a profile is applied, `Answers` also tells whether the meter is reachable at a candidate address and line setting, and an exception is valid evidence there too. `portLost` is still set from the port's state, exactly as before.

The new message goes through `QCoreApplication::translate` with the `Profile` context, like its neighbour. Until a translation is supplied, Qt shows the Chinese source text, so any translation catalogue still has to be checked. Several comments also speak only of silence, namely the file's opening description, the note on the first failure and the one on module blocks, and they need to include refusals.

Tests should pin down four things. With a meter that replies with code 2, `Answers` is true and `ReadRegisters` is still empty. `ReadMeter` against a refused block has no profile, `portLost` is false, and `failure` contains the code. An exception with code 0x0B leaves `Answers` false and the old text in place. A block refused once with code 6 and answered on the second try still gives a complete profile.

@@ -1,8 +1,10 @@
 /*
  * Reads a meter's settings over the link, block by block, into a Profile and its raw registers.
- * ReadRegisters is the single exchange under everything: Answers uses it on the address register
- * to see whether a meter is there, and ReadMeter uses it on each block, with one retry, stopping
- * at the first block that stays silent. ReadMeter reads device information and module presence,
+ * Ask is the single exchange under everything, and tells a meter that refuses a read from one that
+ * stays silent. ReadRegisters hands on its registers alone; Answers uses it on the address register
+ * to see whether a meter is there, a refusal being an answer too; ReadMeter uses it on each block,
+ * with one retry, stopping at the first block that gives no registers and saying whether it was
+ * refused or not answered. ReadMeter reads device information and module presence,
  * then the block of each module whose presence bit is set, decoding it with the meter's own PT and
  * CT ratios. BaudFromCode and ParityFromCode turn register codes into line settings, and
  * ReopenPort switches the port to other line settings.
@@ -20,9 +22,20 @@
 
 namespace {
 constexpr uint32_t kReadTimeoutMs = 500;
-} // namespace
-
-std::optional<std::vector<uint16_t>> ReadRegisters(rdlink::Link &link, uint8_t address, uint16_t reg, uint16_t count)
+
+// The Modbus exception codes a gateway sends on its own account: no path to the
+// meter, and no reply from the meter.
+constexpr uint8_t kGatewayNoPath = 0x0A;
+constexpr uint8_t kGatewayNoReply = 0x0B;
+
+// What one read brought: the registers, or the code of the exception frame with
+// which the meter refused it (0 when the meter sent none).
+struct ReadReply {
+    std::optional<std::vector<uint16_t>> regs;
+    uint8_t exception = 0;
+};
+
+ReadReply Ask(rdlink::Link &link, uint8_t address, uint16_t reg, uint16_t count)
 {
     const rdlink::Frame request = rdlink::BuildRead(address, reg, count);
     rdlink::ExchangeOptions options;
@@ -34,17 +47,32 @@
     const rdlink::ExchangeResult r = link.Exchange(request, options);
     // A reply with fewer than two data bytes per register asked for counts as no reply: reading 3
     // registers needs at least 6.
-    if (!r.ok() || r.dataLength() < 2 * count)
-        return std::nullopt;
+    if (!r.ok() || r.dataLength() < 2 * count) {
+        ReadReply none;
+        // A gateway's own codes say nothing of the meter but that it was not heard: silence.
+        if (r.exception != kGatewayNoPath && r.exception != kGatewayNoReply)
+            none.exception = r.exception;
+        return none;
+    }
     std::vector<uint16_t> regs(count);
     for (int n = 0; n < count; ++n)
         regs[size_t(n)] = r.reg(n);
-    return regs;
+    return {regs, 0};
+}
+
+} // namespace
+
+std::optional<std::vector<uint16_t>> ReadRegisters(rdlink::Link &link, uint8_t address, uint16_t reg, uint16_t count)
+{
+    return Ask(link, address, reg, count).regs;
 }
 
 bool Answers(rdlink::Link &link, uint8_t address)
 {
-    return ReadRegisters(link, address, rdreg::kSlaveAddress, 1).has_value();
+    // A meter that refuses the read is there all the same: its exception frame came from this
+    // address with these line settings.
+    const ReadReply reply = Ask(link, address, rdreg::kSlaveAddress, 1);
+    return reply.regs.has_value() || reply.exception != 0;
 }
 
 bool ReopenPort(rdlink::SerialPort &port, const rdlink::LineSettings &settings)
@@ -84,24 +112,30 @@
     MeterRead out;
     auto read = [&](uint16_t reg, uint16_t count, const QString &what) -> std::optional<std::vector<uint16_t>> {
         // After the first failure every later read returns empty without touching the line, so
-        // failure keeps the first block that did not answer.
+        // failure keeps the first block that was refused or not answered.
         if (!out.failure.isEmpty())
             return std::nullopt;
-        auto regs = ReadRegisters(link, address, reg, count);
-        // One lost reply does not end a read of a dozen blocks: asked once more.
-        if (!regs && link.port().isOpen())
-            regs = ReadRegisters(link, address, reg, count);
+        ReadReply reply = Ask(link, address, reg, count);
+        // One lost reply, or a meter busy for a moment, does not end a read of a dozen blocks:
+        // asked once more.
+        if (!reply.regs && link.port().isOpen())
+            reply = Ask(link, address, reg, count);
         // The retry above is skipped once the port has closed; portLost then tells the caller that
         // the port itself is gone, not just the meter's reply.
-        if (!regs) {
+        if (!reply.regs) {
             out.portLost = !link.port().isOpen();
-            out.failure = QCoreApplication::translate("Profile", "地址 %1 的仪表没有回答%2的读取。").arg(address).arg(what);
+            // A refusal is not a matter of wiring or line settings, so it is not called silence.
+            if (reply.exception != 0)
+                out.failure = QCoreApplication::translate("Profile", "地址 %1 的仪表拒绝了%2的读取（异常码 %3）。")
+                                  .arg(address).arg(what).arg(reply.exception);
+            else
+                out.failure = QCoreApplication::translate("Profile", "地址 %1 的仪表没有回答%2的读取。").arg(address).arg(what);
             return std::nullopt;
         }
         // Registers are kept as each block arrives, so a read that fails later still returns what
         // came before.
-        Keep(out.registers, reg, *regs);
-        return regs;
+        Keep(out.registers, reg, *reply.regs);
+        return reply.regs;
     };
 
     const auto info = read(rdreg::kDeviceInfo, rdreg::kDeviceInfoCount, QCoreApplication::translate("Profile", "仪表参数"));
@@ -135,7 +169,7 @@
         if (!(present & relayBits[m]))
             continue;
         const auto block = read(rdmod::RelayBlockAddress(m), rdmod::kRelayBlockSize, RelayModuleName(m));
-        // A module block that stays silent ends the read with no profile.
+        // A module block that is refused or not answered ends the read with no profile.
         if (!block)
             return out;
         RelayModule module;
